The safe-removal tests judge a folder by a few named files. A file that removal leaves behind, or a user's file that it takes, goes unnoticed unless it is on the short list. The comment about unsafe titles also promises nothing outside the menu folder, but only the menu folder is looked at. I want the cases that remove the product or must keep its folder to account for all files in the folders concerned, and no shortcut left anywhere after the unsafe-title runs. Please also cover neighbouring programs' files and files the user adds or changes after installation.

The tests in this suite exist to show that removal takes only what the installation put there. The present checks sample that claim instead of testing it. In `FolderThatHeldFilesKeepsThem`, the final loop looks for four names, among them `doc/README.txt` and `uninstall.xml`, and expects each to be gone. Any other payload file could stay in the user's folder and the test would still pass.

The linked-folder case has the same weakness from the other side. Its comment says that nothing is deleted through the link, but the loop only confirms that the same four names still exist. If a fifth file disappeared, or if one of the four were truncated to zero bytes, `QFileInfo::exists` would not notice. The case without a recorded folder is thinner still, because after removal it checks the folder's existence and the absence of the main program file.

The cause is that each test writes down a list of names by hand. Extending those lists would tie the tests to the sample payload, and they would be incomplete again as soon as the payload grew. It is better to record what a folder holds before the step under test and compare it with what the folder holds afterwards. The expectation then comes from the folder itself and needs no knowledge of the payload.

`TESTS::Listing` already gives every entry below a folder as sorted relative paths, without following links, so I build on it. A list of paths alone would miss altered contents, so `FilesBelow` returns a `QMap` from relative path to bytes. For a symbolic link it stores the target instead of reading through the link. It returns an empty map for a folder that does not exist, because some cases take the record before the installation has created anything.

I leave folders out of the map on purpose. Whether removal also clears an empty subfolder that the installation made inside a user's folder is a separate question. The comment in the case without a recorded folder only says that the installation's files go. A full comparison including folders would therefore demand something that these tests do not establish. The user's empty `photos/2019` folder is created by its own line, and its survival has to stay a separate check, since the map cannot express it.

Two small comparisons work on these maps. `Lost` names paths that are missing or have other bytes, and `Added` names paths that were not there before. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file bytes without the paths that matter. Comparing a `QStringList` of paths with an empty one tells the reader which file is wrong. `ExpectFiles` applies both comparisons and adds the folder to the message.

Take the first test as an example. Before the installation the record holds `thesis.txt` with "years of work" and `doc/notes.txt` with "mine too". Suppose removal left one more payload file at `doc/extra.txt`. Under the present lines none of the four names matches it, so the loop passes. Under the new lines `Added` returns a list with `doc/extra.txt`, and the test fails with that path. When removal behaves properly, both lists are empty.

The linked case should use `Lost` alone. That run is expected to fail, and the test claims only that nothing behind the link is taken, so I do not want to forbid a new file there. I take the record after the registry value points at the link and just before removal starts, and I assert that it is not empty, because an empty record would make the comparison meaningless. I also check that the link still leads to the real folder, which `isSymLink` by itself does not show.

For folders that the installation made, a neighbour is worth testing, but the existing two cases must not gain one. The test expects the parent folder to remain after removal. If I put another file into the parent, a wrongly deleted empty parent could no longer be detected. I therefore add a third case, `shared/labels/`, with another program's `shared/other/settings.ini` beside it. The two existing cases keep their bare parents, and each of the three compares the files in its parent folder before installation and after removal.

With that third case, the record of the parent holds the single entry `other/settings.ini`. If removal deleted the whole `shared` folder, the comparison would report that path as lost. For the default folder the parent may not exist yet when the record is taken, so the record is empty, and any file left below the parent afterwards appears as added. The check that the installation folder itself is gone remains next to the new comparison.

A separate gap concerns time. The first test only has user files from before the installation, yet people go on working in their folder. I add a test in which the user changes `draft.txt` and creates `final.txt` and `sent/reply.txt` after the installation. After removal the folder must hold exactly these three files with their current bytes. This follows from the suite's rule, because the installation put none of them there. I keep them out of `doc`, since that subfolder may have been made by the installation, and its treatment is not what this test is about.

The Startup case needs a neighbour too, because that folder is shared by design. I write `other.desktop` only after confirming that the product's own entry exists. That way the installer still has to cope with the folder as it finds it, and the setup of the test does not hide a failure to create it. After removal the folder must hold the other entry and no other file.

The comment at the end of the unsafe-title test says that nothing is left outside the menu folder, but the assertion below it only lists the menu folder. I search the whole sandbox listing for `.desktop` after each removal and expect no match. A shortcut that landed somewhere else because of a title such as `..` would then be found, wherever it went. I word the comment to speak of shortcuts, since files such as the registry hive may well remain elsewhere in the sandbox.

All existing assertions stay, including the loops over four names, since they also document which files matter most. The only new header is `<QMap>`, and no helper outside this file has to change. The extra installer runs are one for the neighbour case and one for the new test, which is a modest price in a suite that already runs real installers. I still have to check that the sample payload contains nothing that removal deliberately leaves behind, but the comment that everything the installation wrote goes suggests that it does not.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
     TESTS::WriteFileBytes(installer, TESTS::ReadFileBytes(QStringLiteral(SAMPLE_INSTALLER)));
     QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return installer;
+}
+
+// The files below a folder by relative path, each with its bytes; a link has
+// its target instead. Folders themselves are left out.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Empty for a folder that does not exist.
+FolderFiles FilesBelow(const QString& folder)
+{
+    FolderFiles files;
+    const QDir base(QDir::cleanPath(folder));
+    if (!base.exists())
+        return files;
+    const QStringList entries = TESTS::Listing(base.path());
+    for (const QString& entry : entries) {
+        const QFileInfo info(base.filePath(entry));
+        if (info.isSymLink())
+            files.insert(entry, info.symLinkTarget().toUtf8());
+        else if (info.isFile())
+            files.insert(entry, TESTS::ReadFileBytes(info.filePath()));
+    }
+    return files;
+}
+
+// The paths of before that are missing in after or have other bytes there.
+QStringList Lost(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            paths += it.key();
+    }
+    return paths;
+}
+
+// The paths of after that before did not have.
+QStringList Added(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths += it.key();
+    }
+    return paths;
+}
+
+// The folder holds exactly the expected files, with the expected bytes.
+void ExpectFiles(const QString& folder, const FolderFiles& expected)
+{
+    const FolderFiles found = FilesBelow(folder);
+    EXPECT_EQ(Lost(expected, found), QStringList()) << "gone or altered below " << folder.toStdString();
+    EXPECT_EQ(Added(expected, found), QStringList()) << "left below " << folder.toStdString();
 }
 
 RunResult Uninstall(const QString& folder)
@@ -45,6 +99,7 @@
     TESTS::WriteFileBytes(folder + QStringLiteral("doc/notes.txt"), "mine too");
     // Empty folders of the user's are the user's too.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("photos/2019")));
+    const FolderFiles before = FilesBelow(folder);
     const RunResult installed = RunProgram(SampleInstaller(), {QStringLiteral("-silent"), folder});
     ASSERT_EQ(installed.exitCode, 0) << Show(installed);
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("LabelPrint")));
@@ -58,6 +113,31 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("photos/2019")).isDir());
     for (const char* gone : {"LabelPrint", "doc/README.txt", "uninstall.exe", "uninstall.xml"})
         EXPECT_FALSE(QFileInfo::exists(folder + QString::fromLatin1(gone))) << gone;
+    ExpectFiles(folder, before);
+}
+
+// What the user adds or changes in such a folder after the installation is
+// not the installation's either: it stays as the user left it.
+TEST(SafeRemoval, FilesAddedAfterTheInstallationStay)
+{
+    const QString folder = TESTS::SandboxPath(QStringLiteral("home/Letters/"));
+    TESTS::WriteFileBytes(folder + QStringLiteral("draft.txt"), "dear all");
+    const FolderFiles before = FilesBelow(folder);
+    const RunResult installed = RunProgram(SampleInstaller(), {QStringLiteral("-silent"), folder});
+    ASSERT_EQ(installed.exitCode, 0) << Show(installed);
+    ASSERT_FALSE(Added(before, FilesBelow(folder)).isEmpty());
+
+    const FolderFiles users = {
+        {QStringLiteral("draft.txt"), "dear all, once more"},
+        {QStringLiteral("final.txt"), "dear all, at last"},
+        {QStringLiteral("sent/reply.txt"), "thank you"},
+    };
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        TESTS::WriteFileBytes(folder + it.key(), it.value());
+
+    const RunResult removed = Uninstall(folder);
+    EXPECT_EQ(removed.exitCode, 0) << Show(removed);
+    ExpectFiles(folder, users);
 }
 
 // Folders the installation made go whole, wherever they are; so does the
@@ -71,10 +151,16 @@
     } cases[] = {
         {TESTS::SandboxPath(QStringLiteral("apps/labels/")),
          {TESTS::SandboxPath(QStringLiteral("apps/labels"))}},
+        // This one has another program's folder beside it.
+        {TESTS::SandboxPath(QStringLiteral("shared/labels/")),
+         {TESTS::SandboxPath(QStringLiteral("shared/labels"))}},
         {PLATFORM::ProgramFilesFolder() + QStringLiteral("Tessaly/LabelPrint/"), {}},
     };
+    TESTS::WriteFileBytes(TESTS::SandboxPath(QStringLiteral("shared/other/settings.ini")), "not ours");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        const QString parent = QDir::cleanPath(c.folder + QStringLiteral(".."));
+        const FolderFiles before = FilesBelow(parent);
         const RunResult installed =
             RunProgram(installer, QStringList{QStringLiteral("-silent")} + c.arguments);
         ASSERT_EQ(installed.exitCode, 0) << Show(installed);
@@ -83,6 +169,7 @@
         const RunResult removed = Uninstall(c.folder);
         EXPECT_EQ(removed.exitCode, 0) << Show(removed);
         EXPECT_FALSE(QFileInfo::exists(c.folder));
+        ExpectFiles(parent, before);
         EXPECT_TRUE(QFileInfo(QDir::cleanPath(c.folder + QStringLiteral(".."))).isDir());
     }
 }
@@ -99,13 +186,18 @@
     const QString link = TESTS::SandboxPath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(QDir::cleanPath(real), link));
     ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kProductKey, link + u'/', QStringLiteral("InstallPath")));
+    const FolderFiles before = FilesBelow(real);
+    ASSERT_FALSE(before.isEmpty());
 
     const RunResult removed = Uninstall(real);
     EXPECT_EQ(removed.exitCode, 1) << Show(removed);
     EXPECT_TRUE(removed.err.contains(QStringLiteral("符号链接"))) << Show(removed);
     for (const char* kept : {"LabelPrint", "doc/README.txt", "uninstall.exe", "uninstall.xml"})
         EXPECT_TRUE(QFileInfo::exists(real + QString::fromLatin1(kept))) << kept;
+    // Not only those four: no file behind the link is gone or altered.
+    EXPECT_EQ(Lost(before, FilesBelow(real)), QStringList());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QDir::cleanPath(real));
     EXPECT_EQ(recorded, real);
 }
 
@@ -127,6 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        const FolderFiles before = FilesBelow(c.folder);
         const RunResult installed =
             RunProgram(installer, QStringList{QStringLiteral("-silent")} + c.arguments);
         ASSERT_EQ(installed.exitCode, 0) << Show(installed);
@@ -134,6 +227,7 @@
         const RunResult removed = Uninstall(c.folder);
         EXPECT_EQ(removed.exitCode, 0) << Show(removed);
         EXPECT_EQ(QFileInfo::exists(c.folder), c.folderStays);
+        ExpectFiles(c.folder, before);
         EXPECT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("LabelPrint")));
     }
     EXPECT_EQ(TESTS::ReadFileBytes(folder + QStringLiteral("plan.txt")), "keep");
@@ -149,10 +243,16 @@
     ASSERT_EQ(installed.exitCode, 0) << Show(installed);
     const QString startup = PLATFORM::StartupFolder() + kMainLink;
     ASSERT_TRUE(QFileInfo::exists(startup));
+    // Another program's entry in the same folder stays.
+    const QString otherName = QStringLiteral("other.desktop");
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\n";
+    TESTS::WriteFileBytes(PLATFORM::StartupFolder() + otherName, otherEntry);
     const RunResult removed =
         Uninstall(PLATFORM::ProgramFilesFolder() + QStringLiteral("Tessaly/LabelPrint/"));
     EXPECT_EQ(removed.exitCode, 0) << Show(removed);
     EXPECT_FALSE(QFileInfo::exists(startup));
+    const FolderFiles others = {{otherName, otherEntry}};
+    ExpectFiles(PLATFORM::StartupFolder(), others);
 }
 
 // A product name that is not one safe name is refused before anything is
@@ -193,7 +293,9 @@
             Uninstall(PLATFORM::ProgramFilesFolder() + QStringLiteral("Tessaly/LabelPrint/"));
         EXPECT_EQ(removed.exitCode, 0) << Show(removed);
         EXPECT_FALSE(QFileInfo::exists(menu));
-        // Nothing else in the menu folder, and nothing outside it.
+        // No shortcut anywhere in the sandbox, and nothing else in the menu
+        // folder.
+        EXPECT_EQ(TESTS::Listing(TESTS::SandboxRoot()).filter(QStringLiteral(".desktop")), QStringList());
         EXPECT_EQ(QDir(PLATFORM::ProgramsMenuFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList());
     }
